The multiple-run tests never write the listed projects with zero background parameters, nor with 25, where keeping everything should begin. Cover both: zero must clear the coefficients and codewords, and 25 must change no listed file, so that neither limit can break unnoticed.

The test that keeps every term types only 30 into kTerms, presses OK and expects the dialog to end with kDialogOk. As far as I know, the dialog holds 25 background coefficients in all, so 30 lies well past the point where keeping everything begins. If 25 itself were treated as a cut, typing 30 would still pass. The other end has a different risk: 0 is a number the user gives, but it is also what an unset float holds. Code that tested the value instead of whether the field was filled in would write nothing for 0, and the user's wish to drop the background would be lost silently.

For the upper end I run the existing dialog steps for both "25" and "30" and check the result each time. A separate test would repeat the same setup and the same expectation. SCOPED_TRACE names the number if a check inside the loop fails. The test already reads a_before and b_before first, and its final file comparisons probably serve both numbers, because a change made by the first run would remain on disk for the second.

Zero needs its own test, since it has to change the file. I compare all of b.dat and not just its background records. That way the test also pins down that "ZETT      0.5 0.001" keeps its text and that no RELX or CZET record is added when only kTerms is typed. Both BKGR records have to remain as records, filled with zeros, and CBKG has to remain with zero codewords. A shorter file would mean that records had been removed instead of cleared.

With "0", no present check says what is written; the new one expects two records of "BKGR      " followed by kZeros, and one of "CBKG      " followed by kZeroCodewords. With "25", the present lines try nothing, while the new loop expects an empty message and kDialogOk, just as for "30". The dialog should already behave this way, so only the tests need to change.

@@ -116,6 +116,17 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "c.rec"), c_before);
 }
 
+// No background parameters is a number given, not a field left blank: every coefficient and
+// codeword is written as 0, their records stay, and the other records keep their text.
+TEST_F(MultipleRunTest, ZeroTermsClearTheBackground) {
+  EditMultipleRunControl([](MultipleRunDialog& d) {
+    d.state.SetText(multiple_run_ids::kTerms, "0");
+    EXPECT_TRUE(d.Finish(kOkButton).Empty());
+  });
+  EXPECT_EQ(File("b.dat"), (std::vector<std::string>{"TITL      b", "BKGR      " + kZeros, "BKGR      " + kZeros,
+                                                     "CBKG      " + kZeroCodewords, "ZETT      0.5 0.001", "END"}));
+}
+
 // A listed project's records with notes after their fields: a relaxation factor typed writes RELX
 // anew with its note where it stood; the zero, not typed, keeps its record byte for byte.
 TEST_F(MultipleRunTest, ATypedValueKeepsTheNotesOfTheListedProjects) {
@@ -149,11 +160,14 @@
 TEST_F(MultipleRunTest, ManyTermsKeepAllAndAnUntouchedOkChangesNothing) {
   const std::string a_before = ReadFileBytes(dir_ / "a.rec");
   const std::string b_before = ReadFileBytes(dir_ / "b.dat");
-  EditMultipleRunControl([](MultipleRunDialog& d) {
-    d.state.SetText(multiple_run_ids::kTerms, "30");
-    EXPECT_TRUE(d.Finish(kOkButton).Empty());
-  });
-  EXPECT_EQ(g_multiple_run_controls.result, kDialogOk);
+  for (const char* terms : {"25", "30"}) {
+    SCOPED_TRACE(terms);
+    EditMultipleRunControl([terms](MultipleRunDialog& d) {
+      d.state.SetText(multiple_run_ids::kTerms, terms);
+      EXPECT_TRUE(d.Finish(kOkButton).Empty());
+    });
+    EXPECT_EQ(g_multiple_run_controls.result, kDialogOk);
+  }
   EditMultipleRunControl([](MultipleRunDialog& d) { EXPECT_TRUE(d.Finish(kOkButton).Empty()); });
   EXPECT_EQ(g_multiple_run_controls.result, kDialogOk);
   EXPECT_EQ(ReadFileBytes(dir_ / "a.rec"), a_before);
